The spreadsheet import tests leave gaps around key cells and duplicates. ParseKeyCell has no test of its own, with or without an index. No import line has a key in its fourth cell, and the stopped imports check only how many rows remain. The DuplicateIndex test says some held-back rows match stored ones from the start, but none does, so a duplicate with a different comment or flags is never tried. Please cover these behaviours and correct that comment, so that a regression in adding or refusing keys is caught. The program itself must not change.

The opening comment of the test file says what it covers: the named-key table, ParseAddressCell, ImportSpreadsheetText and DuplicateIndex. ParseKeyCell is not in that list, although spreadsheet_import.h declares it as a public function with its own promises. It appends a row for a named key or for each of up to three spaced keys, returns true when a row was added, reports and skips duplicates, and works with or without an index. An import only shows the combined effect of several cells, so the return value and the choice between index and search need direct tests.

The DuplicateIndex test has a more surprising problem. Its comment says that some probes match stored rows and others do not. The house comes from i % 7, the corpus from i % 2, the entrance from i % 5 and the last key digit from i % 11. These four values repeat together only after 770 rows, and the loop makes 300. No two generated rows are therefore equal in address and key.

Take the row made for i equal to 0, which becomes a probe. It has house 0, corpus 0, entrance 0 and last key digit 0, and the next row with that combination would need i equal to 770. In the first round both forms of IsDuplicateRow answer false for this probe, and likewise for all 75 probes. The comparison only has positive answers after every second probe has been appended.

The first round is not empty, because index.Contains is asked about every stored row. But those are the very rows that the index took in. Nothing there tries a row that counts as a duplicate while its comment or flags differ, which is what SameAddressAndKey promises. An index that wrongly hashed the comment would pass this test.

I could change the moduli until some probes collide. Then the number of matches would depend on arithmetic that a reader has to redo, which is how the present comment went wrong. I prefer to keep the generated table and derive further rows from it on purpose. From every tenth stored row I take a twin with another Report and with Marked and KeyDef set, which must be found, and five strangers that differ in one field each, which must not be.

The strangers need values that cannot occur by chance. A blank after the street works, because SameAddress compares bytes and blanks count. A Cyrillic letter after the house works because the houses are single digits. Adding 2 to the corpus leaves the range 0 to 1, adding 5 to the entrance leaves 0 to 4, and a leading F in the key differs from every generated key, since those begin with a zero digit. These rows stay absent after the probes are appended too, because the probes come from the same ranges.

I also want the number of matching probes stated. It is 0 in the first round. The 75 probes are appended at positions 0, 2, 4 and so on, which makes 38 of them, so the second round must find exactly 38. With that count, the comparison between index and search can no longer pass with uniform answers without anyone noticing, and the corrected comment explains why the first count is 0.

For ParseKeyCell, the first test goes through NamedKeys and gives each name to a fresh model. Each call must return true, append one row with the address that was passed in, store the normalized code and report nothing. Going through the table covers the Cyrillic spellings as well as the Latin ones, without repeating the list of names.

The second test takes spaced keys and runs every case twice, once with a DuplicateIndex and once with a null pointer. Three keys with three blanks between them must give three rows. For two keys that differ only in their first pair, 10 and ff, the recomputed check byte replaces that pair, so both are stored as the same key. The expected result is one row with the digits 20304050607001 behind the check byte, one message, and a return value of true because a row was added.

Giving the same cell a second time pins down the other half of the contract. The call must return false, leave the row count as it is and report every key that the cell names. For the cell with 10 and ff that makes two more messages, three in total. An incomplete key and the unknown name кл99 name no key, so both calls return false and report nothing. The index is built on an empty table here, so these cases also rely on it taking in rows that are appended later, as its header says.

In the import table, the neighbouring cases without a line feed leave the fourth cell empty, so they cannot show which cells are read. I use a line with кл01, кл02 and кл03 in its three key cells. Without a line feed it must give the first two keys, because the header says that only the second and third cells are then read. With the line feed it must give all three. Side by side, the two cases show exactly what the line feed changes.

The fault cases compare the fault line and the number of rows, so a wrong row in the right quantity would pass. In each of those texts, row i belongs to line i + 1 and its house is that number, so checking street and house is cheap. I also want a line that has only an address, and a well-formed line after a faulty one, which must stay unread. Since the fault argument is optional, the same text without it must also fail and leave the same rows.

Importing the same lines twice is checked by row count and by the text of the last message. I compare RowsDump before and after the second import, so that a changed field shows as well, and I check the text of all three messages. The message check is needed in several tests, so it belongs in one small helper that takes the expected count. The helper still requires the count of 3 and the text on the last message, so neither existing check becomes weaker.

One more import case follows from the names that share a code. A line with the Latin кл0a in one cell and the Cyrillic кл0а in the next names one key twice. It must succeed, add one row and report one duplicate. All these expectations come from the declared contracts or from checks that already exist, and I have not run them. The one I would watch most closely is the true return from a cell that both adds a key and refuses one, because it rests on the header's wording alone.

@@ -2,6 +2,7 @@
  * Tests for turning spreadsheet text into database rows and spotting rows already present. The
  * named-key table is checked for its size, check bytes and the Cyrillic names that share Latin
  * codes. ParseAddressCell splits an address cell into street, house, corpus and entrance.
+ * ParseKeyCell adds a row for each key its cell names and refuses those already there.
  * ImportSpreadsheetText reads tab-separated lines into DatabaseModel rows and stops at the first
  * line without four cells. DuplicateIndex must agree with the linear IsDuplicateRow.
  */
@@ -41,6 +42,13 @@
 bool HasCheckByte(const std::string& key) {
     std::string checked = key;
     return SetKeyCrc(checked, false) && checked == key;
+}
+
+// The reporter was shown `count` messages, each of them the one for a refused duplicate.
+void ExpectDuplicateMessages(const RecordingReporter& report, std::size_t count) {
+    EXPECT_EQ(report.messages.size(), count);
+    for (const auto& message : report.messages)
+        EXPECT_EQ(message.text, "Такой адрес и ключ были уже добавлены ранее!"_cp);
 }
 
 // Three Cyrillic names (а, с, в) share codes with Latin a, c and b, so sixteen names give 13
@@ -96,6 +104,60 @@
     }
 }
 
+TEST(ParseKeyCell, EveryNamedKeyGivesItsCodeUnderTheAddressOfTheRow) {
+    const BaseRecord address = Row("Мира", "5", 1, 2);
+    for (const auto& key : NamedKeys()) {
+        const std::string name = cp1251::ToUtf8(key.name);
+        RecordingReporter report;
+        DatabaseModel model(report);
+        BaseRecord row = address;
+        EXPECT_TRUE(ParseKeyCell(model, key.name, row)) << name;
+        ASSERT_EQ(model.Rows.size(), 1u) << name;
+        EXPECT_TRUE(SameAddress(model.Rows[0], address)) << name;
+        EXPECT_EQ(model.Rows[0].KeyHex, Named(name)) << name;
+        EXPECT_TRUE(report.messages.empty()) << name;
+    }
+}
+
+TEST(ParseKeyCell, SpacedKeysAreAddedOnceWithAnIndexAndWithout) {
+    const std::string k1 = "10 20 30 40 50 60 70 01", k2 = "aa bb cc dd ee ff 11 01",
+                      k3 = "01 23 45 67 89 ab cd ef";
+    struct Case {
+        const char* name;
+        std::string cell;
+        std::vector<std::string> digits;  // of the rows added, behind the check byte
+        std::size_t refused;
+    } cases[] = {
+        {"three keys", k1 + "   " + k2 + "   " + k3, {"20304050607001", "BBCCDDEEFF1101", "23456789ABCDEF"}, 0},
+        // The two differ in the first pair only, which gives way to the check byte.
+        {"one key with two first pairs", k1 + "   ff" + k1.substr(2), {"20304050607001"}, 1},
+        {"an incomplete key", "10 20 30", {}, 0},
+        {"a name that no key has", "кл99", {}, 0},
+    };
+    const BaseRecord address = Row("Мира", "5", 1, 2);
+    for (const auto& c : cases)
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? ", with an index" : ", without an index"));
+            RecordingReporter report;
+            DatabaseModel model(report);
+            DuplicateIndex index(model.Rows);
+            DuplicateIndex* lookup = indexed ? &index : nullptr;
+            BaseRecord row = address;
+            EXPECT_EQ(ParseKeyCell(model, Text(c.cell), row, lookup), !c.digits.empty());
+            ASSERT_EQ(model.Rows.size(), c.digits.size());
+            for (std::size_t i = 0; i < c.digits.size(); ++i) {
+                EXPECT_TRUE(SameAddress(model.Rows[i], address));
+                EXPECT_TRUE(HasCheckByte(model.Rows[i].KeyHex));
+                EXPECT_EQ(model.Rows[i].KeyHex.substr(2), c.digits[i]);
+            }
+            ExpectDuplicateMessages(report, c.refused);
+            // The same cell again adds nothing and reports every key it names.
+            EXPECT_FALSE(ParseKeyCell(model, Text(c.cell), row, lookup));
+            EXPECT_EQ(model.Rows.size(), c.digits.size());
+            ExpectDuplicateMessages(report, 2 * c.refused + c.digits.size());
+        }
+}
+
 TEST(ImportSpreadsheetText, LinesGiveTheirAddressesAndKeys) {
     // A spaced key keeps its digits but gets a recomputed check byte, so its expected full text is
     // empty and only the check byte and, below, the digits are tested.
@@ -114,6 +176,10 @@
         // The cells are read as their tabs come; the rest of the line waits for its line feed.
         {"last line without line feed, keys only", "Мира 5/1-2\t\t\t", {}},
         {"last line without line feed, keys before its end", "Мира 5/1-2\tкл01\t\t", {Named("кл01")}},
+        {"last line without line feed, a key in every cell", "Мира 5/1-2\tкл01\tкл02\tкл03",
+         {Named("кл01"), Named("кл02")}},
+        {"the same line with its line feed", "Мира 5/1-2\tкл01\tкл02\tкл03\n",
+         {Named("кл01"), Named("кл02"), Named("кл03")}},
     };
     for (const auto& c : cases) {
         RecordingReporter report;
@@ -157,6 +223,8 @@
         {"Мира 1\t\t\t\n\n", 2, 1},
         {"Мира 1\tкл01\t\t\nМира 2\t\t\t\t\n", 2, 1},
         {"Мира 1\t\t\t\nМира 2\tкл02\t\t\t\t\n", 2, 2},  // its key came before the fault
+        {"Мира 1\n", 1, 0},
+        {"Мира 1\tкл01\t\t\nМира 2\t\nМира 3\tкл01\t\t\n", 2, 1},  // the third line is not read
     };
     for (const auto& c : cases) {
         RecordingReporter report;
@@ -165,6 +233,15 @@
         EXPECT_FALSE(ImportSpreadsheetText(model, Text(c.text), &fault)) << c.text;
         EXPECT_EQ(fault.line, c.faultLine) << c.text;
         EXPECT_EQ(model.Rows.size(), c.added) << c.text;
+        // No line above gives more than one row, and its house is the number of the line.
+        for (std::size_t i = 0; i < model.Rows.size(); ++i) {
+            EXPECT_EQ(model.Rows[i].Street, Text("Мира")) << c.text;
+            EXPECT_EQ(model.Rows[i].House, std::to_string(i + 1)) << c.text;
+        }
+        // The import stops at the same place when nobody asks where the fault is.
+        DatabaseModel unasked(report);
+        EXPECT_FALSE(ImportSpreadsheetText(unasked, Text(c.text))) << c.text;
+        EXPECT_EQ(RowsDump(unasked.Rows), RowsDump(model.Rows)) << c.text;
     }
 }
 
@@ -177,35 +254,75 @@
     const std::string text = Text("Мира 5\t00 11 22 33 44 55 66 77\tкл02\t\nМира 6\t\t\t\n");
     ASSERT_TRUE(ImportSpreadsheetText(model, text));
     ASSERT_EQ(model.Rows.size(), 3u);
+    const std::string before = RowsDump(model.Rows);
     ASSERT_TRUE(ImportSpreadsheetText(model, text));
     EXPECT_EQ(model.Rows.size(), 3u);
+    EXPECT_EQ(RowsDump(model.Rows), before);
     // The first import reports nothing, so the three messages come from the second, one for each
     // row it refuses.
-    ASSERT_EQ(report.messages.size(), 3u);
-    EXPECT_EQ(report.Last().text, "Такой адрес и ключ были уже добавлены ранее!"_cp);
+    ExpectDuplicateMessages(report, 3);
+}
+
+TEST(ImportSpreadsheetText, TwoNamesOfOneKeyInALineGiveOneRow) {
+    RecordingReporter report;
+    DatabaseModel model(report);
+    // The first name ends in a Latin a, the second in a Cyrillic а.
+    ASSERT_TRUE(ImportSpreadsheetText(model, Text("Мира 5\tкл0a\tкл0а\t\n")));
+    ASSERT_EQ(model.Rows.size(), 1u);
+    EXPECT_EQ(model.Rows[0].KeyHex, Named("кл0a"));
+    ExpectDuplicateMessages(report, 1);
 }
 
 TEST(DuplicateIndex, AnswersAsTheSearchDoesAndTakesInAppendedRows) {
     NullReporter report;
     DatabaseModel model(report);
     std::vector<BaseRecord> probes;
-    // Every fourth row is kept back as a probe; keys take one of 11 last digits, so some probes
-    // match stored rows and others do not.
+    // Every fourth row is kept back as a probe. House, corpus, entrance and last key digit repeat
+    // together only after 770 rows, so no probe matches a stored row until it is appended itself.
     for (int i = 0; i < 300; ++i) {
         BaseRecord row = Row(i % 3 ? "Мира" : "мира", std::to_string(i % 7), i % 2, i % 5);
         row.KeyHex = std::string(15, '0') + "0123456789ABCDEF"[i % 11];
         (i % 4 ? model.Rows : probes).push_back(row);
     }
+    // Every tenth stored row gives a twin that differs in comment and flags only, which is a
+    // duplicate, and five strangers, each with one field changed to a value that no row has.
+    std::vector<BaseRecord> twins, strangers;
+    for (std::size_t i = 0; i < model.Rows.size(); i += 10) {
+        BaseRecord twin = model.Rows[i];
+        twin.Report = Text("другое примечание");
+        twin.Marked = twin.KeyDef = true;
+        twins.push_back(twin);
+        std::vector<BaseRecord> changed(5, model.Rows[i]);
+        changed[0].Street += ' ';
+        changed[1].House += Text("а");
+        changed[2].Corpus += 2;
+        changed[3].Entrance += 5;
+        changed[4].KeyHex[0] = 'F';
+        strangers.insert(strangers.end(), changed.begin(), changed.end());
+    }
     DuplicateIndex index(model.Rows);
-    const auto check = [&] {
-        for (const auto& probe : probes)
-            EXPECT_EQ(model.IsDuplicateRow(probe, true, index), model.IsDuplicateRow(probe, true));
+    const auto check = [&](std::size_t probesStored) {
+        std::size_t found = 0;
+        for (const auto& probe : probes) {
+            const bool duplicate = model.IsDuplicateRow(probe, true);
+            EXPECT_EQ(model.IsDuplicateRow(probe, true, index), duplicate);
+            if (duplicate) ++found;
+        }
+        EXPECT_EQ(found, probesStored);
+        for (const auto& twin : twins) {
+            EXPECT_TRUE(model.IsDuplicateRow(twin, true));
+            EXPECT_TRUE(model.IsDuplicateRow(twin, true, index));
+        }
+        for (const auto& stranger : strangers) {
+            EXPECT_FALSE(model.IsDuplicateRow(stranger, true));
+            EXPECT_FALSE(model.IsDuplicateRow(stranger, true, index));
+        }
         for (const auto& row : model.Rows) EXPECT_TRUE(index.Contains(row));
     };
-    check();
+    check(0);
     for (std::size_t i = 0; i < probes.size(); i += 2)
         model.Rows.push_back(probes[i]);  // grows the table past its first size
-    check();
+    check((probes.size() + 1) / 2);
 }
 
 }  // namespace
